Three tests of how PageExtraction cuts a page's links into parts each build the same page of numbered links by hand, and each repeats the same check of the addresses the walk then answers. The copies have already drifted: two go on after a wrong address, while the third stops at once. The page's markup and the addresses expected from it should be stated once and shared by these tests, and a wrong or missing link should end the test in each of them. The links, parts and addresses covered must stay as they are.

Three tests here start from the same fixture. Each opens a QByteArray with the html and body tags, appends one anchor per number with the href "p%1.html" and the number as its text, closes the tags, and passes the bytes to pageInput with the same root address. Only the bound of the loop differs: 10 in the first test, c.links in the second, and kLinks in the third.

The end of each test is duplicated as well. A loop calls nextLink, asserts that the pointer is not null, and compares link->absolute with the root address plus "p%1.html" for the current n. The markup and this expectation belong together, because the expected address only makes sense for that href pattern under that page address. Today the pairing is written out three times, so a change to the pattern needs six matching changes.

The copies also disagree. The test that runs over several page sizes compares the address with ASSERT_EQ, while the other two use EXPECT_EQ. Nothing in those tests calls for the difference. Once one address is out of step, the later ones are very likely wrong for the same reason, so the first mismatch is the useful one. For a page of 5000 links, continuing would also bury it under thousands of repeated failures.

I want two helpers beside pageInput. numberedLinksInput takes the number of links and returns a complete PageExtraction::Input, not just the bytes. Returning bytes alone would leave the root address at each call, and the address is half of what the check depends on. The PageExtraction constructor takes an Input by value, so the result can go straight into it. The second helper, expectNumberedLinks, takes the extraction and a half-open range of link numbers.

The range needs a beginning as well as an end. Two of the walks start at link 0, but the third resumes at link 7, after the parts not yet started have been resolved. A helper that always counted from 0 would expect "p0.html" there, while the walk hands out "p7.html". The header describes its own link ranges as [begin, end), so the same convention fits here and needs no further explanation.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters most in the test with several page sizes: today a null link or a wrong address leaves the whole test, whereas a plain helper call would let the loop move on to the next size. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the line of the calling test, which would otherwise be lost because the failing assertion now sits in shared code. The SCOPED_TRACE with c.links is still in scope during the call, so the page size still appears with the failure.

For the comparison inside the helper I choose ASSERT_EQ over EXPECT_EQ. It keeps the larger test exactly as strict as it is, and it makes the other two stop sooner. No check is lost by this: an address that fails today still fails the test. The one visible difference is in a failing run of those two tests, which lists the first wrong address instead of every wrong one. In the third test, the closing check that nextLink answers nullptr is then skipped after a mismatch, but by that point the test has already failed.

Take the ten-link page as an example. Under the present lines the loop appends anchors for "p0.html" to "p9.html", and the last loop compares ten addresses with those names. With the helpers, numberedLinksInput(10) produces the same bytes and the same page address, and expectNumberedLinks(work, 0, 10) makes the same ten comparisons. If link 3 came back as "p4.html" and the shift continued, today's test would report link 3 and then the following ones too; the new one reports link 3 and ends. For the forty-link page, expectNumberedLinks(work, 7, kLinks) checks "p7.html" to "p39.html", which are the 33 links the present loop checks.

I considered moving these tests onto a fixture class or folding them into one parameterised test. Neither suits them. They share a page and a final walk, but what they establish in between differs: how far the ready count reaches, how the parts are sized, and which parts may be started. Two small free functions remove the repetition and leave that middle section of each test as it is. Both belong in the anonymous namespace next to pageInput, and the tests placed after that namespace closes can still call them, since they are in the same translation unit.

No new test is needed, because the three tests exercise both helpers with several sizes and with a nonzero start. What has to hold is that the counts stay 10, c.links and kLinks, that the last walk still begins at 7, and that the checks around each walk are untouched. QByteArray, QStringLiteral and the gtest macros already serve these tests, so no include changes.

@@ -16,6 +16,27 @@
     in.pageUrl = *StrictUrl::parse(address);
     in.effective = address;
     return in;
+}
+
+// A page of numbered links: link n has the href "p<n>.html" and the text "<n>".
+PageExtraction::Input numberedLinksInput(int links)
+{
+    QByteArray page = "<html><body>";
+    for (int n = 0; n < links; ++n)
+        page += QStringLiteral("<a href=\"p%1.html\">%1</a>").arg(n).toUtf8();
+    page += "</body></html>";
+    return pageInput(page, QStringLiteral("http://site.test/"));
+}
+
+// The walk answers links [begin, end) of a numberedLinksInput page next, in order. Stops at the first
+// that is missing or wrong: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expectNumberedLinks(PageExtraction &work, int begin, int end)
+{
+    for (int n = begin; n < end; ++n) {
+        const PageExtraction::Link *link = work.nextLink();
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->absolute, QStringLiteral("http://site.test/p%1.html").arg(n));
+    }
 }
 
 // A page whose links cover every way the walk reads an href, behind a base address.
@@ -150,11 +171,7 @@
 // does not let it skip a part still being resolved.
 TEST(PageExtractionTest, ReadyLinksStopAtTheFirstPartNotYetResolved)
 {
-    QByteArray page = "<html><body>";
-    for (int n = 0; n < 10; ++n)
-        page += QStringLiteral("<a href=\"p%1.html\">%1</a>").arg(n).toUtf8();
-    page += "</body></html>";
-    PageExtraction work(pageInput(page, QStringLiteral("http://site.test/")));
+    PageExtraction work(numberedLinksInput(10));
     work.parse();
     ASSERT_EQ(work.linkCount(), 10u);
     work.planParts(3);  // parts of 4, 4 and 2 links
@@ -169,11 +186,7 @@
         work.resolvePart(step.part);
         EXPECT_EQ(work.readyLinkCount(), step.ready);
     }
-    for (int n = 0; n < 10; ++n) {
-        const PageExtraction::Link *link = work.nextLink();
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->absolute, QStringLiteral("http://site.test/p%1.html").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLinks(work, 0, 10));
 }
 
 } // namespace
@@ -189,11 +202,7 @@
     } cases[] = {{10, 1, 10}, {10, 3, 4}, {300, 2, 150}, {1000, 4, 128}, {5000, 8, 128}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.links);
-        QByteArray page = "<html><body>";
-        for (int n = 0; n < c.links; ++n)
-            page += QStringLiteral("<a href=\"p%1.html\">%1</a>").arg(n).toUtf8();
-        page += "</body></html>";
-        PageExtraction work(pageInput(page, QStringLiteral("http://site.test/")));
+        PageExtraction work(numberedLinksInput(c.links));
         work.parse();
         ASSERT_EQ(work.linkCount(), size_t(c.links));
         work.planParts(c.parts);
@@ -209,11 +218,7 @@
             ready = now;
         }
         EXPECT_EQ(ready, size_t(c.links));
-        for (int n = 0; n < c.links; ++n) {
-            const PageExtraction::Link *link = work.nextLink();
-            ASSERT_NE(link, nullptr);
-            ASSERT_EQ(link->absolute, QStringLiteral("http://site.test/p%1.html").arg(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedLinks(work, 0, c.links));
     }
 }
 
@@ -334,11 +339,7 @@
 TEST(PageExtractionTest, PartsStartAFewAheadOfTheWalkAndTheRestAtOnceWhenAsked)
 {
     constexpr int kLinks = 40;
-    QByteArray page = "<html><body>";
-    for (int n = 0; n < kLinks; ++n)
-        page += QStringLiteral("<a href=\"p%1.html\">%1</a>").arg(n).toUtf8();
-    page += "</body></html>";
-    PageExtraction work(pageInput(page, QStringLiteral("http://site.test/")));
+    PageExtraction work(numberedLinksInput(kLinks));
     work.parse();
     work.planParts(kLinks / 2);  // parts of two links
     ASSERT_EQ(work.partCount(), size_t(kLinks / 2));
@@ -363,10 +364,6 @@
     work.resolveUnstartedParts();
     EXPECT_EQ(work.claimPartToStart(), std::nullopt);
     EXPECT_EQ(work.readyLinkCount(), size_t(kLinks));
-    for (int n = 7; n < kLinks; ++n) {
-        const PageExtraction::Link *link = work.nextLink();
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->absolute, QStringLiteral("http://site.test/p%1.html").arg(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLinks(work, 7, kLinks));
     EXPECT_EQ(work.nextLink(), nullptr);
 }
